The check that a track camera index is within the loaded track's camera list is written out separately for the checkpoint lookup, the active camera and the television overlay. These copies can drift apart, so that the overlay shows over the free camera, for instance. Have these three share one definition of a valid track camera, with the same cameras chosen and the overlay shown exactly as today.

Three functions decide whether an index refers to a camera of the loaded track. `active_camera` tests `view_state.selected_camera` against zero and the list size, and falls back to the free camera. `track_camera_selected` repeats that test word for word to decide whether `tv_overlay` runs. `checkpoint_camera` has only the upper half: it returns the `gate_camera` entry when it is below the list size, and a negative entry passes through because it is also below that size. The results are right today, but the overlay and the drawn camera agree only because two expressions happen to match.

I want a single lookup, `track_camera_at`, that takes an index and returns a pointer to the camera, or null when the index is out of range. On top of it, `selected_track_camera` passes in `view_state.selected_camera`. `active_camera` then returns that pointer or the address of the free camera, and the overlay condition tests the same pointer. `track_camera_selected` has no job left, since a null test says the same thing, so it goes. The smaller alternative is to have `active_camera` call `track_camera_selected` and then index the list. That separates the check from the access and leaves `checkpoint_camera` with its own comparison, so I prefer the pointer.

Take a track with three cameras. With `selected_camera` at 1, the present code returns `&list[1]` and the overlay condition holds if `television` is set; the new code gives the same pointer, which is non-null, so the overlay still runs. With `selected_camera` at 3, the present test `3 < 3` fails, so the free camera is active and there is no overlay; the new lookup returns null and leads to both same results. A value of -1 fails the lower bound in both versions. For a checkpoint whose `gate_camera` entry is 5, both versions return -1.

The one spot where the expressions are not identical is a negative `gate_camera` entry. The header documents -1 for a checkpoint without a camera, and that value comes out as -1 before and after. An entry below -1 would now become -1 instead of being passed on. That is outside the documented values, and the code that uses the result probably treats any negative number as no camera anyway. The guard on the checkpoint number itself stays, because it protects the `gate_camera` array and not the camera list.

`track_camera_list` keeps its signature, and its comment should now cover only the list, with `checkpoint_camera` getting a comment of its own. The returned pointer refers into the vector, as the one from `active_camera` already does, so it should be fetched afresh and not stored across a track load. Nothing in `views.h` has to change. A test should pin the boundaries through the public calls: the last valid index draws from the track camera, while -1, or an index left over from a track with more cameras, draws from the free camera without the overlay.

@@ -60,25 +60,35 @@
     gl.PopMatrix();
 }
 
-// The loaded track's television cameras and the camera of each checkpoint.
+// The loaded track's television cameras.
 std::vector<camera>* track_camera_list() {
     return &current_track.cameras.list;
 }
+// The track camera with the index, or null when the track has no such camera.
+camera* track_camera_at(int index) {
+    std::vector<camera>& list = *track_camera_list();
+    return index >= 0 && index < (int)list.size() ? &list[index] : nullptr;
+}
+// The index of the checkpoint's camera, -1 when it has none.
 int checkpoint_camera(int checkpoint) {
     if (checkpoint < 0 || checkpoint >= gate_camera_entries) return -1;
     int c = current_track.cameras.gate_camera[checkpoint];
-    return c < (int)current_track.cameras.list.size() ? c : -1;
+    return track_camera_at(c) ? c : -1;
 }
 
 const terrain* view_terrain() {
     return current_track.loaded ? &current_track.ground_terrain : nullptr;
 }
 
+// The selected track camera, or null while the free camera is selected.
+camera* selected_track_camera() {
+    return track_camera_at(view_state.selected_camera);
+}
+
 // The selected track camera, or the free camera.
 camera* active_camera() {
-    std::vector<camera>& list = *track_camera_list();
-    int k = view_state.selected_camera;
-    return k >= 0 && k < (int)list.size() ? &list[k] : &view_state.free_camera;
+    camera* selected = selected_track_camera();
+    return selected ? selected : &view_state.free_camera;
 }
 
 vec3 body_point(dBodyID body, vec3 p) {
@@ -134,12 +144,6 @@
     }
     draw_scene(eye, rotation_look_at(eye, target), velocity, width, height, race_state.viewed_slot,
                0);
-}
-
-// A track camera, not the free one, is selected.
-bool track_camera_selected() {
-    int k = view_state.selected_camera;
-    return k >= 0 && k < (int)track_camera_list()->size();
 }
 
 // The keyframes while they play, else the selected camera; nobody's eyes. Watching through a
@@ -166,7 +170,7 @@
     if (view_state.follow_cameras && session_connected() && s != session_own_slot() && s >= 0 &&
         s < slot_count)
         draw_centered_name(follow_name_row, race_state.slots[s].name);
-    if (television && track_camera_selected()) tv_overlay();
+    if (television && selected_track_camera()) tv_overlay();
 }
 
 // Raised in steps until clear of the ground (a bounded number of them), then let down by the
